The rename tests mostly judge the disk by its sorted file names, so they cannot tell which file ended up under a name. An undo that brought back the wrong file, or passes that mixed two files up, would still go green. The outcome, undo and repeated-pass tests should also establish which original file stands under each name. Coverage is wanted for several passes in a row too: two files trading names, a row checked after the first pass, a failed row whose new name has become free, and a different replacement after an undo.

The weakness is in what the tests compare. After a pass or an undo, the checks I am looking at call f.NamesOnDisk() and hold it against a list of names. The fixture returns those names sorted, so the comparison proves that a set of names exists in the folder and nothing more. A rename program has a stronger promise to keep: the file that was old1.txt is the one now called new1.txt, and after an undo the same file is old1.txt again.

One test already looks further. ExecuteShowsEachRowsOutcome opens new2.txt and compares its content with the text new2.txt, which shows that the outside file was not overwritten. It does not read new1.txt, though, so a new1.txt with the wrong content would pass. The idea behind that check is right, and it only needs to cover the whole folder and to be usable from the other tests.

The undo test shows the gap well. After the confirmed undo, the present lines expect keep.txt, new2.txt, old1.txt, old2.txt and old3.txt. If the undo put the content of new2.txt under old1.txt, those five names would still be there and the comparison would still succeed. Comparing name and content together expects old1.txt=old1.txt, and the faulty result would give old1.txt=new2.txt, so the test would fail where it should.

I therefore write a small static helper, NamesAndContents, which walks f.NamesOnDisk(), reads each file with std::ifstream and returns entries of the form name=content. Because it starts from the sorted names, its order is fixed and it can be compared with a QStringList directly. When such a comparison fails, the first differing entry names both the place and the file found there, which is more useful than a bare name.

The helper only identifies files when their content is distinct, and giving each file its original name as content is the natural way to get that. The existing check on new2.txt relies on exactly this. ListFourRows probably fills its files the same way, and that has to be confirmed before the four-row tests lean on it. The test in which two files trade names makes its own files, so there I pass the name as content explicitly.

An alternative would be to compare inode numbers or other file identities. That would be stricter, because it would also tell a move from a copy followed by a delete. However, it ties the tests to platform calls, and its failure messages would be numbers that say little. Content is readable, it is already used in one check, and it catches the mix-ups I care about here, so I stay with it.

The state of the four-row scene before any pass and its state after one pass are each needed in more than one test. I keep them in FilesAtStart and FilesAfterPass, so that a test reads as a statement about the scene. The expectation for the first pass is that only old1.txt has moved: new1.txt=old1.txt, while new2.txt, old2.txt, old3.txt and keep.txt still hold their own content. The declined undo must leave precisely that state, and the accepted one must give the starting state back.

RefreshFollowsOnlyTheNewPasses also gains from this. Its disk check expects a.txt, b.txt and y.txt, which says nothing about where those files came from. With contents it expects a.txt=c.txt, b.txt=a.txt and y.txt=x.txt. The check of the name column that follows it then has firmer ground, because the row order can be read against the real origin of each file.

The clearest case for contents is two files trading names, so I give it a test of its own. Starting with a.txt and b.txt, the passes a to m, b to a and m to b leave the folder with a.txt and b.txt again. A check on names alone cannot tell that from three passes that did nothing. The new check expects a.txt=b.txt and b.txt=a.txt, and the name column must read b.txt, a.txt, since each row follows its own file.

Passes in a row deserve two more cases on the four-row scene. In the first, old3.txt is unchecked during the first pass and checked before the second. The second pass must rename it to new3.txt, find nothing to change in new1.txt and keep.txt, and fail on old2.txt once more. The statuses are then 无修改, ×失败, 无修改 and √成功, which also shows that a later pass rewrites what the earlier one wrote.

In the second, the obstacle goes away. After the first pass fails on old2.txt, the test deletes new2.txt and runs the pass again. Here the name new2.txt is on disk both before and after, so only its content shows that it is now the former old2.txt. The failed row had a tooltip with its reason, and that tooltip must be empty once the row succeeds, since a leftover reason beside √成功 would mislead a user.

The last case runs a pass with another replacement after an undo. With new replaced by mid, old1.txt becomes mid1.txt, and old2.txt, which was blocked before, becomes mid2.txt because nothing stands there. The outside new2.txt must still have its own content. I check these three entries and the two row names, not the full folder, because the subject is the renamed files and the outside file, and the check state of the last row after an undo is a separate question.

Timing needs some care. The refresh after a pass blanks the new names and then the statuses after a delay, and a test that reads statuses must not race with it. The tests on several passes therefore set the timer scale to 100, the factor by which PassActions multiplies its delays. The tests that need the find and replace texts for a second pass also set clearInput=0, so that the options are not reset in between.

I leave out how one undo behaves after several passes. Whether it takes back only the newest pass or more is decided in PassActions and its undo record, and I would be guessing at the expectation. The present checks on questions, summaries and rows keep their place, and where a names-only comparison gives way to NamesAndContents, the names are still part of each entry. The program itself needs no change for any of this.

@@ -50,6 +50,31 @@
         for (int r = 0; r < f.RowCount(); ++r)
             cells << f.Cell(r, column);
         return cells;
+    }
+
+    // The files on disk in name order, each as "name=content". Where a test fills every file with
+    // its own name, the content tells which file stands under a name after a pass or an undo.
+    static QStringList NamesAndContents(const WindowFixture& f) {
+        QStringList files;
+        const QStringList names = f.NamesOnDisk();
+        for (const QString& name : names) {
+            std::ifstream file(f.Files() / name.toStdString());
+            const std::string content(std::istreambuf_iterator<char>(file), {});
+            files << QStringLiteral("%1=%2").arg(name, QString::fromStdString(content));
+        }
+        return files;
+    }
+
+    // The files of the four-row scene before any pass.
+    static QStringList FilesAtStart() {
+        return {"keep.txt=keep.txt", "new2.txt=new2.txt", "old1.txt=old1.txt", "old2.txt=old2.txt",
+                "old3.txt=old3.txt"};
+    }
+
+    // The same files after one old→new pass: only old1.txt has moved.
+    static QStringList FilesAfterPass() {
+        return {"keep.txt=keep.txt", "new1.txt=old1.txt", "new2.txt=new2.txt", "old2.txt=old2.txt",
+                "old3.txt=old3.txt"};
     }
 
     // Reads the ForegroundRole of the cell from the list view's model; a cell that supplies no
@@ -148,9 +173,9 @@
         QCOMPARE(Column(f, kStatus), statuses);
         QVERIFY2(QRegularExpression(summary).match(f.SummaryLine()).hasMatch(),
                  qPrintable(f.SummaryLine()));
-        // The outside file is untouched, and the failed row says why.
-        std::ifstream outside(f.Files() / "new2.txt");
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(outside), {}), std::string("new2.txt"));
+        // new1.txt is the former old1.txt, the outside file is untouched, and the failed row says
+        // why.
+        QCOMPARE(NamesAndContents(f), FilesAfterPass());
         // Only the failed row carries a tooltip with its reason, and the successful row has an
         // empty one.
         QVERIFY(!f.CellToolTip(1, kStatus).isEmpty());
@@ -172,8 +197,7 @@
         WindowFixture f;
         ListFourRows(f, QStringLiteral("clearInput=0\nrefreshFile=0\n"));
         Execute(f);
-        const QStringList renamed = {"keep.txt", "new1.txt", "new2.txt", "old2.txt", "old3.txt"};
-        QCOMPARE(f.NamesOnDisk(), renamed);
+        QCOMPARE(NamesAndContents(f), FilesAfterPass());
         const QString summary = f.SummaryLine();
 
         QStringList questions;
@@ -189,7 +213,7 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions.front().contains(QStringLiteral("撤销")), qPrintable(questions.front()));
         // Cancelled: files, rows and summary as they were.
-        QCOMPARE(f.NamesOnDisk(), renamed);
+        QCOMPARE(NamesAndContents(f), FilesAfterPass());
         QCOMPARE(f.SummaryLine(), summary);
         QCOMPARE(Column(f, kStatus), (QStringList{"√成功", "×失败", "无修改", "未选中"}));
 
@@ -200,9 +224,8 @@
         PressKey(f.Window().Panel().ListView(), Qt::Key_F2,
                  Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(questions.size(), 2);
-        // Undo restores old1.txt, and new2.txt, which never belonged to the list, stays on disk.
-        QCOMPARE(f.NamesOnDisk(),
-                 (QStringList{"keep.txt", "new2.txt", "old1.txt", "old2.txt", "old3.txt"}));
+        // Undo restores old1.txt, and new2.txt, which never belonged to the list, stays as it was.
+        QCOMPARE(NamesAndContents(f), FilesAtStart());
         QVERIFY2(f.SummaryLine().startsWith(QStringLiteral("撤销成功")),
                  qPrintable(f.SummaryLine()));
         QCOMPARE(Column(f, kName), (QStringList{"old1.txt", "old2.txt", "keep.txt", "old3.txt"}));
@@ -222,8 +245,7 @@
         // Ctrl+Alt+F2 from the insert box is a second undo path; this confirmation accepts.
         PressKey(f.Combo(ctl::kInsertText), Qt::Key_F2, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(Column(f, kName), (QStringList{"old1.txt", "old2.txt", "keep.txt", "old3.txt"}));
-        QCOMPARE(f.NamesOnDisk(),
-                 (QStringList{"keep.txt", "new2.txt", "old1.txt", "old2.txt", "old3.txt"}));
+        QCOMPARE(NamesAndContents(f), FilesAtStart());
         // The rows show the preview of the options again.
         test::WaitForPreviewIdle(f.Window());
         // After the undo, the options (old→new) are applied again to compute the new names.
@@ -253,11 +275,94 @@
             f.Window().Panel().SetText(ctl::kReplaceText, replace);
             Execute(f);
         }
-        QCOMPARE(f.NamesOnDisk(), (QStringList{"a.txt", "b.txt", "y.txt"}));
+        // The a.txt on disk is the former c.txt, no longer the file that began under that name.
+        QCOMPARE(NamesAndContents(f), (QStringList{"a.txt=c.txt", "b.txt=a.txt", "y.txt=x.txt"}));
         QCOMPARE(Column(f, kName), (QStringList{"b.txt", "a.txt", "y.txt"}));
         // The link refreshes again: nothing moves.
         f.Window().Passes().RefreshRenamedItems();
         QCOMPARE(Column(f, kName), (QStringList{"b.txt", "a.txt", "y.txt"}));
+    }
+
+    // Two files trade names by way of a third name: the folder lists the same names as before,
+    // so only the contents and the rows show that anything moved.
+    void TwoFilesTradeNamesOverThreePasses() {
+        WindowFixture f;
+        for (const char* name : {"a.txt", "b.txt"})
+            f.MakeFile(name, name);
+        f.WriteSettings(QStringLiteral("[set]\nisFirstRun=1\nremindCount=5\nclearInput=0\n"));
+        f.Open();
+        f.Window().Passes().SetTimerScale(100);  // no blanking during this test
+        f.AddFiles({"a.txt", "b.txt"});
+        const std::pair<const wchar_t*, const wchar_t*> passes[] = {
+            {L"a", L"m"}, {L"b", L"a"}, {L"m", L"b"}};
+        for (const auto& [find, replace] : passes) {
+            f.Window().Panel().SetText(ctl::kFindText, find);
+            f.Window().Panel().SetText(ctl::kReplaceText, replace);
+            Execute(f);
+        }
+        QCOMPARE(NamesAndContents(f), (QStringList{"a.txt=b.txt", "b.txt=a.txt"}));
+        // Each row followed its own file.
+        QCOMPARE(Column(f, kName), (QStringList{"b.txt", "a.txt"}));
+        QCOMPARE(Column(f, kStatus), (QStringList{"√成功", "无修改"}));
+    }
+
+    // A row left out of one pass takes part in the next once its box is checked.
+    void ARowCheckedAfterAPassRenamesInTheNext() {
+        WindowFixture f;
+        ListFourRows(f, QStringLiteral("clearInput=0\n"));
+        f.Window().Passes().SetTimerScale(100);  // no blanking during this test
+        Execute(f);
+        QCOMPARE(NamesAndContents(f), FilesAfterPass());
+        ToggleCheck(f, 3);
+        QCOMPARE(f.Window().List().Row(3).checked, true);
+        Execute(f);
+        QCOMPARE(NamesAndContents(f),
+                 (QStringList{"keep.txt=keep.txt", "new1.txt=old1.txt", "new2.txt=new2.txt",
+                              "new3.txt=old3.txt", "old2.txt=old2.txt"}));
+        QCOMPARE(Column(f, kName), (QStringList{"new1.txt", "old2.txt", "keep.txt", "new3.txt"}));
+        // The row renamed by the first pass has nothing left to change.
+        QCOMPARE(Column(f, kStatus), (QStringList{"无修改", "×失败", "无修改", "√成功"}));
+    }
+
+    // A failed row keeps its file and may try again: with the obstacle gone the next pass
+    // renames it, and the reason of the failure goes.
+    void AFailedRowRenamesOnceItsNewNameIsFree() {
+        WindowFixture f;
+        ListFourRows(f, QStringLiteral("clearInput=0\n"));
+        f.Window().Passes().SetTimerScale(100);  // no blanking during this test
+        Execute(f);
+        QCOMPARE(f.Cell(1, kStatus), QStringLiteral("×失败"));
+        QVERIFY(!f.CellToolTip(1, kStatus).isEmpty());
+        QVERIFY(std::filesystem::remove(f.Files() / "new2.txt"));
+        Execute(f);
+        // new2.txt is on disk again, but now it is the former old2.txt.
+        QCOMPARE(NamesAndContents(f),
+                 (QStringList{"keep.txt=keep.txt", "new1.txt=old1.txt", "new2.txt=old2.txt",
+                              "old3.txt=old3.txt"}));
+        QCOMPARE(Column(f, kStatus), (QStringList{"无修改", "√成功", "无修改", "未选中"}));
+        QCOMPARE(f.CellToolTip(1, kStatus), QString());
+    }
+
+    // After an undo the rows rename by the options of the moment, not by those undone.
+    void APassAfterUndoTakesAnotherReplacement() {
+        WindowFixture f;
+        ListFourRows(f, QStringLiteral("clearInput=0\n"));
+        f.Window().Passes().SetTimerScale(100);  // no blanking during this test
+        Execute(f);
+        f.Window().Passes().SetConfirm([](const QString&) { return true; });
+        PressKey(f.Window().Panel().ListView(), Qt::Key_F2,
+                 Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(NamesAndContents(f), FilesAtStart());
+        test::WaitForPreviewIdle(f.Window());
+        f.Window().Panel().SetText(ctl::kReplaceText, L"mid");
+        Execute(f);
+        // Nothing stands at mid2.txt, so old2.txt renames this time.
+        const QStringList files = NamesAndContents(f);
+        QVERIFY(files.contains(QStringLiteral("mid1.txt=old1.txt")));
+        QVERIFY(files.contains(QStringLiteral("mid2.txt=old2.txt")));
+        QVERIFY(files.contains(QStringLiteral("new2.txt=new2.txt")));
+        QCOMPARE(f.Cell(0, kName), QStringLiteral("mid1.txt"));
+        QCOMPARE(f.Cell(1, kName), QStringLiteral("mid2.txt"));
     }
 
     void ActionsAfterThePass_data() {
